The tests for what the sum button makes of a digit exercise start only from the digit 9, whose sum, 10, has no digit button. The ordinary digits 1 to 8 are not covered, so a mistake there would go unnoticed. Please have the tests also pin down, for each of those digits, the numbers, the equation's texts and number colours, and that the difficulty cap stays put.

The comment above the 1 + 9 test states a general rule: the sum button turns b = ? into 1 + b = ?. The checks after f_new_game(true, true) hold literals for one digit only: m_b is 9, m_right_answer is 10, and the label colours come from m_digit_colors[1] and m_digit_colors[9]. That digit is the exceptional one, because its answer of 10 has no digit button and no colour of its own. If the game treated 9 correctly but got an ordinary digit wrong, these checks would still pass.

The eight checks that describe the equation do not depend on 9 in any deeper way. The expected values all follow from b: m_a is 1, m_b is b, m_right_answer is 1 + b, and the labels show those numbers in their colours beside a question mark. I therefore move them into a fixture helper, expectOnePlus(int b), next to expectWellFormed. The 1 + 9 test calls it with 9 and loses no check. Copying the eight lines into a second test would also work, but the two copies could drift apart. Turning the 1 + 9 test itself into a loop is worse, since its comment is about the special answer 10.

The new test runs digits 1 to 8. For each it sets m_a to 0 and both m_b and m_right_answer to the digit, then calls f_new_game(true, false) so that the labels show the digit exercise first. It then sets m_exercise_kind to 1 and calls f_new_game(true, true), the same pair of steps that stands before the checks in the 1 + 9 test. Calling prepare(0, 0) at the top of each pass matters, because the previous pass leaves m_exercise_kind at 1. The SCOPED_TRACE names the digit, so a failure inside the helper can be traced to its pass.

With digit 5, the helper expects m_a 1, m_b 5, m_right_answer 6, the texts "1", "5" and "?", and the colour m_digit_colors[5] on m_lbl_b. With digit 9 it expects m_right_answer 10, the text "9" and m_digit_colors[9], which is exactly what the literal checks demand today. Since the present checks never start from 5, a wrong sum there currently goes unseen.

The cap deserves its own check in the loop. Kept numbers keep m_max_sum, as the comment beside the existing check says, so a sum must not raise the cap even when it lies above it. I compare with the value read just before the change instead of writing a number, because the rule under test is that the cap stays, whatever it is. I leave a second press out of the loop: for digits below 9 I would first have to check what the game promises there. The helper dereferences m_lbl_a and m_lbl_b for their colours, so it asserts both handles first, and a missing label then fails the test instead of crashing it.

@@ -41,6 +41,22 @@
     {
         engine::Clock::advance(7);
         game().f_new_game(false, true);
+    }
+
+    // What the sum button makes of a digit exercise of b: 1 + b = ?, in the
+    // numbers and in the labels, each number in its own colour.
+    void expectOnePlus(int b)
+    {
+        const HelloWorld& g = game();
+        EXPECT_EQ(g.m_a, 1);
+        EXPECT_EQ(g.m_b, b);
+        EXPECT_EQ(g.m_right_answer, 1 + b);
+        EXPECT_EQ(text(g.m_lbl_a), "1");
+        EXPECT_EQ(text(g.m_lbl_b), std::to_string(b));
+        EXPECT_EQ(text(g.m_lbl_answer), "?");
+        ASSERT_TRUE(g.m_lbl_a && g.m_lbl_b);
+        EXPECT_EQ(g.m_lbl_a->color(), g.m_digit_colors[1]);
+        EXPECT_EQ(g.m_lbl_b->color(), g.m_digit_colors[b]);
     }
 
     // The relations every freshly drawn exercise keeps.
@@ -194,6 +210,26 @@
     }
 }
 
+// The ordinary digits: the sum is at most 9, so a digit button answers it.
+TEST_F(ExerciseTest, OnePlusEachDigitBelowNine)
+{
+    HelloWorld& g = game();
+    for (int digit = 1; digit <= 8; ++digit) {
+        SCOPED_TRACE("digit " + std::to_string(digit));
+        prepare(0, 0);
+        g.m_a = 0;
+        g.m_b = g.m_right_answer = digit;
+        g.f_new_game(true, false);
+        EXPECT_EQ(text(g.m_lbl_b), std::to_string(digit));
+        const int cap = g.m_max_sum;
+
+        g.m_exercise_kind = 1;
+        g.f_new_game(true, true);
+        expectOnePlus(digit);
+        EXPECT_EQ(g.m_max_sum, cap);  // even when the sum lies above it
+    }
+}
+
 // The sum button turns b = ? into 1 + b = ?; with b = 9 the answer is 10,
 // which has no digit button and no colour of its own.
 TEST_F(ExerciseTest, OnePlusNineKeepsEverythingInRange)
@@ -210,14 +246,7 @@
     engine::Clock::advance(500);
     g.m_exercise_kind = 1;
     g.f_new_game(true, true);
-    EXPECT_EQ(g.m_a, 1);
-    EXPECT_EQ(g.m_b, 9);
-    EXPECT_EQ(g.m_right_answer, 10);
-    EXPECT_EQ(text(g.m_lbl_a), "1");
-    EXPECT_EQ(text(g.m_lbl_b), "9");
-    EXPECT_EQ(text(g.m_lbl_answer), "?");
-    EXPECT_EQ(g.m_lbl_a->color(), g.m_digit_colors[1]);
-    EXPECT_EQ(g.m_lbl_b->color(), g.m_digit_colors[9]);
+    expectOnePlus(9);
     EXPECT_EQ(g.m_ball_offset_x[3], jitter);  // kept numbers keep the jitter...
     EXPECT_EQ(g.m_max_sum, cap);              // ...and the cap
     EXPECT_EQ(g.m_stats_time_mark, engine::Clock::nowMs());
